Simplify how the number parsers in the YAML scalar code read signs and digit runs. ParseInt and ParseFloat each carry their own copy of the leading-sign handling. ParseFloat also scans digits in two different ways, one for the mantissa and one for the exponent, with a shared index and a lambda that changes outer variables. The underscore rule differs between the two scans, and that is easy to miss. We want each of these steps written once, with the underscore difference explicit. Accepted texts and resulting values must stay exactly as they are.

ParseInt and ParseFloat both open with the same block: declare `neg` as false, check for a leading '-' or '+', record whether it is a minus, and drop one character. The only difference is the variable, `s` in one and `body` in the other. ParseFloat then handles a third sign, the one after the exponent marker, with another test of the same two characters, this time through an index.

The digit scanning in ParseFloat is the more awkward part. The mantissa is read by the lambda `take_digits`, which captures everything by reference and changes `i`, `clean` and `digits` as side effects. The exponent has its own `while` loop over the same digit range, with its own `start` and its own check that something was read. The loops look alike but differ in one respect: the mantissa accepts underscores after the first digit of a run, while the exponent accepts none. Nothing in the code states that difference; a reader has to compare the two conditions to find it.

I want two small helpers in the anonymous namespace. `TakeSign` drops one leading sign from a string_view and returns whether it was a minus. `TakeDigits` consumes the leading run of decimal digits, appends the digits to an output string, and returns whether there was a run. Its `underscores` parameter makes the one real difference between mantissa and exponent visible at each call.

Both helpers take the string_view by reference and shorten it. ParseInt and ParseFloat already treat the leading sign this way with `remove_prefix`, so this extends an existing habit to the rest of the float scan. The index `i` then disappears, and the bounds checks against `body.size()` become checks for an empty `body`. I could instead keep the index and give the lambda a flag for underscores, but the exponent sign would still need its own handling, and the hidden changes to outer variables would remain.

Shortening `body` further is safe because of the order of the steps. The comparison of `body.size()` with `s.size()` and the construction of `clean` from the front of `s` both rely on `body` lacking only the sign. Both happen before the first digit is taken, so they see the same `body` as today. After that point only the scan and the final check for leftover text use it.

The meaning of `digits` needs some care. Today the lambda sets it when it appends an actual digit, whereas `TakeDigits` returns `n > 0`. These agree because an underscore is accepted only when `n > 0`, so the first character of any non-empty run must be a digit. The flag still has to be combined across the two sides of the point: "1." has digits only before it and ".5" only after it. The second call therefore sets `digits` to true on success and never resets it.

For "1_0.5e+3", the present code appends "10", then ".5", then "e+3", so `clean` is "10.5e+3". The new code gives "10.5e3", because `TakeSign` reports only a minus and the plus is not copied. ParseDouble reads its text as strtod does in the C locale, where a plus in front of the exponent changes nothing, so both texts give 10500. A minus is still appended: "2e-3" reaches ParseDouble as "2e-3" either way. The leading sign is unaffected, since `clean` still starts with whatever was cut from the front of `s`.

For "1e5_0", the present exponent loop stops at the underscore, `i` stays short of `body.size()`, and the result is `nullopt`. In the new code `TakeDigits` is called with `underscores` false, takes "5", and leaves "_0" in `body`, so the final `empty()` check rejects the text. "1._5" is also rejected both ways, because an underscore cannot open the run after the point. "1e" fails because no exponent digit is found, and a lone "+" fails because no mantissa digit is found.

ParseInt changes only in its sign handling. `neg` can become const, and the base detection that follows starts from the same shortened `s`. I do not route its digits through `TakeDigits`: the integer forms include other bases, and the float helper reads only decimal digits. Forcing the two together would add parameters without removing much logic.

No signature changes, so the decoder's calls to ParseInt and ParseFloat keep working as they are. Tests should pin the points where the merged scanning could slip: "1_0.5e+3" giving 10500, "2e-3" keeping its negative exponent, "1e5_0" and "1._5" having no float value, and "1." and ".5" still being accepted. A signed infinity in each direction is also worth a case, since that branch depends directly on the value `TakeSign` returns. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,27 @@
 // Matching is by exact text, so "nULL" is no null and resolves to !!str.
 bool IsNullText(std::string_view s) { return IsOneOf(s, {"", "~", "null", "Null", "NULL"}); }
 
+// Drops one leading sign from `s`, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Moves the leading run of decimal digits from `s` to the end of `out` and returns whether there
+// was one. With `underscores`, the run may hold them after its first digit, and they are dropped.
+bool TakeDigits(std::string_view& s, std::string& out, bool underscores) {
+  size_t n = 0;
+  while (n < s.size() &&
+         ((s[n] >= '0' && s[n] <= '9') || (underscores && s[n] == '_' && n > 0))) {
+    if (s[n] != '_') out += s[n];
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
 // 99 marks a non-digit, so the `d >= base` check in ParseInt rejects it for every base up to 16.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,11 +69,7 @@
 
 IntParse ParseInt(std::string_view s) {
   IntParse out;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   int base = 10;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'x' || s[1] == 'o')) {
     base = s[1] == 'b' ? 2 : s[1] == 'x' ? 16 : 8;
@@ -96,11 +113,7 @@
 
 std::optional<double> ParseFloat(std::string_view s) {
   std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = TakeSign(body);
   if (IsOneOf(body, {".inf", ".Inf", ".INF"})) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -109,38 +122,23 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   std::string clean(s.substr(0, s.size() - body.size()));
-  size_t i = 0;
-  bool digits = false;
-  auto take_digits = [&] {
-    size_t start = i;
-    while (i < body.size() &&
-           ((body[i] >= '0' && body[i] <= '9') || (body[i] == '_' && i > start))) {
-      if (body[i] != '_') {
-        clean += body[i];
-        digits = true;
-      }
-      ++i;
-    }
-  };
-  take_digits();
-  if (i < body.size() && body[i] == '.') {
+  bool digits = TakeDigits(body, clean, /*underscores=*/true);
+  if (!body.empty() && body[0] == '.') {
     clean += '.';
-    ++i;
-    take_digits();
+    body.remove_prefix(1);
+    if (TakeDigits(body, clean, /*underscores=*/true)) digits = true;
   }
   // A digit is needed before or after the point: "." and "+" fail, "1." and ".5" pass.
   if (!digits) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+  if (!body.empty() && (body[0] == 'e' || body[0] == 'E')) {
     clean += 'e';
-    ++i;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) clean += body[i++];
-    const size_t start = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') clean += body[i++];
+    body.remove_prefix(1);
+    if (TakeSign(body)) clean += '-';
     // An exponent needs a digit: "1e" fails.
-    if (i == start) return std::nullopt;
+    if (!TakeDigits(body, clean, /*underscores=*/false)) return std::nullopt;
   }
   // Any rest fails the whole text, such as the second point of "1.2.3".
-  if (i != body.size()) return std::nullopt;
+  if (!body.empty()) return std::nullopt;
   return ParseDouble(clean);
 }
 
